When the folder of the last saved file has since been removed or renamed, the save dialogs still start from that missing folder, where nothing can be saved. They should offer the same file name in a folder that exists, so the gardener need not find a way out first.

askSavePath passes `start` to configureFileDialog exactly as it receives it. QtUiServices remembers the last chosen path for the season dialogs and one PDF path for each printable window, so `start` can point into a folder that was deleted, renamed or unmounted between two saves. PlannerFileDialog refuses a save name in a folder that does not exist, so accepting the offered name probably only brings up the missing-folder message. The gardener then has to navigate elsewhere by hand.

I resolve the starting path in a small helper, inExistingFolder, and call it inside askSavePath. That way the season and PDF save dialogs share one rule, and the remembered paths themselves are not rewritten by merely opening a dialog. Passing an empty start instead would be shorter, but it would lose the file name, which is still the useful part. Climbing to the nearest existing parent everywhere is also tempting, but for an unmounted drive it would end in a system directory. So I climb only within the home folder, and a missing folder outside it falls back to the home folder.

Take a home folder of /home/user and a start of /home/user/plans/2001/spring.pdf, where 2001 is gone but plans remains. At present configureFileDialog gets that path unchanged. With the helper it gets /home/user/plans/spring.pdf. For /media/stick/spring.pdf with the stick removed, it gets /home/user/spring.pdf instead of the dead path.

An empty start must stay empty, because it means that there is no name to offer, and a path whose folder exists must come back exactly as given, even if the file itself is gone. The prefix compared against ends in a slash, so /home/user2 is not mistaken for a folder inside /home/user. Tests should pin down both fallbacks, a case with several missing levels under the home folder, and the two unchanged cases. The suffix handling and the result on cancel are not affected.

@@ -29,6 +29,22 @@
   return QMessageBox::NoIcon;
 }
 
+// `path` itself while its folder exists. A folder since removed gives way to
+// the nearest one above it within the home folder, or else to the home folder;
+// the file's name is kept.
+QString inExistingFolder(const QString& path) {
+  const QFileInfo file(path);
+  if (path.isEmpty() || file.dir().exists()) return path;
+  const QString home = QDir::homePath();
+  const QString insideHome = home + QLatin1Char('/');
+  QString folder = file.path();
+  while (folder.startsWith(insideHome) && !QDir(folder).exists()) {
+    folder = QFileInfo(folder).path();
+  }
+  if (!QDir(folder).exists()) folder = home;
+  return QDir(folder).filePath(file.fileName());
+}
+
 // The name the PDF dialog first offers for a window's printout.
 std::string_view pdfName(PrintableWindow window) {
   switch (window) {
@@ -45,12 +61,14 @@
 // Boxes and dialogs sit over the window the gardener is working in.
 QWidget* dialogParent() { return QApplication::activeWindow(); }
 
-// A save dialog that starts from `start` and adds `suffix` to a name without
-// one; the chosen path, or empty when the gardener cancels.
+// A save dialog that starts from `start`, in a folder that still exists, and
+// adds `suffix` to a name without one; the chosen path, or empty when the
+// gardener cancels.
 QString askSavePath(std::string_view title, const FileFilters& filters, const QString& start,
                     const QString& suffix) {
   PlannerFileDialog dialog(dialogParent());
-  configureFileDialog(dialog, FileDialogKind::Save, toQString(title), filters, start);
+  configureFileDialog(dialog, FileDialogKind::Save, toQString(title), filters,
+                      inExistingFolder(start));
   if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
   if (dialog.exec() != QDialog::Accepted) return {};
   return dialog.chosenPath();
